The 15-character limit on the player's name goes wrong in two cases. Blanks typed in front of a name count towards the limit although they are dropped on Enter, so letters that would fit are refused. And Enter takes the name as it stands, so a name already longer than 15 characters is stored at full length. Leading blanks should give way silently, even in a name of nothing but blanks, before anything is cut off the end. Enter should store at most 15 characters, without blanks at either end, and the usual sound should play whenever the end is cut.

EndNameKey enforces the limit today. When EditedName is longer than MaxNameLength, which is 15, it plays SoundButton and resizes the string to 15, then puts the result in the label. EnterName works on its own: it trims EditedName and, on NamePage, stores the trimmed text in datafiles::PlayerName, or DefaultPlayerName when the text is empty. These two steps disagree about which characters matter, and both problems come from that.

The first problem is that the limit counts raw characters while the stored name is trimmed. platform::Trim drops every leading and trailing character of code 32 or less, so a space in front of the name never reaches PlayerName. It still takes one of the 15 places, and because resize cuts at the end, the character lost is the letter the player has just typed.

Take an EditedName of two spaces followed by "Maximilian Jo", which is exactly 15 characters. Typing "s" makes it 16, so the present code plays the sound and cuts the "s" off again, and the same happens to the "e" after it. Enter then stores "Maximilian Jo", although "Maximilian Jose" is exactly 15 characters and would fit. With the new rule the "s" pushes out one leading space and the "e" pushes out the other. The name becomes "Maximilian Jose", and no sound plays because nothing the player wanted is lost.

The second problem is order. EnterName reads EditedName without checking its length, so it relies on some earlier key having passed through EndNameKey. That holds for a name typed from scratch, but probably not for one the page starts with: PlayerName is a settings field, and such name fields may hold up to 255 characters. If "Anna Katharina Lee" is in EditedName and Enter is the first key, NamePage stores all 18 characters today.

For that name the order of cutting and trimming matters as well. The first 15 characters are "Anna Katharina " with a space at the end, so trimming first and cutting afterwards would store a trailing space. I therefore apply the limit to EditedName at the top of EnterName and leave the existing Trim call after it. The stored name is then "Anna Katharina", 14 characters long, and the existing assignment to PlayerName does not have to change.

I considered refusing a space while the name is still empty, which would also stop leading blanks from using up places. That changes what a single typed space does even when the name is nowhere near the limit, and it does nothing for a name that starts out with blanks. Trimming EditedName after every key is worse, because the space between two words would vanish before the second word begins. Dropping leading blanks only when the name runs over, and only as many as it runs over by, leaves every name of 15 characters or fewer exactly as it was typed.

The rule goes into LimitName, which reports whether it had to cut the end, and LimitEditedName adds the sound. EndNameKey and EnterName both call LimitEditedName, so there is one definition of the limit. LeadingBlanks uses the same test as Trim, code 32 or less, and compares as unsigned char. Without that, accented Windows-1252 letters would be negative where char is signed and would be taken for blanks. The counting needs std::find_if and std::min, hence the algorithm header.

Some edge cases follow from this. A name of nothing but blanks is all leading blanks, so a sixteenth space now pushes out the first one silently, where today it plays the sound. An over-long name with too few leading blanks loses those first and is then cut at the end, with the sound. Trailing blanks get no special treatment: a space typed after 15 letters is still cut off with the sound, as it is now.

Enter can now play the sound on NamePage, which it does not do today. I think that is right, since the stored name is shorter than the one on the page and the sound is how the program already signals a cut. On the other name pages an accepted Enter probably goes on to EndNameKey, but the sound cannot play twice, because by then EditedName is within the limit and LimitName returns false.

Tests should pin down both examples with their sound counts: no sound while "s" and "e" replace the two spaces, and one sound when Enter shortens "Anna Katharina Lee" and stores "Anna Katharina". I would add sixteen typed spaces leaving fifteen without a sound, and a name with leading spaces that still has more than 15 characters once they are gone. An accented first letter belongs there too, to guard the unsigned comparison. A sixteenth letter on a name without leading blanks must still be cut with one sound.

@@ -1,4 +1,7 @@
 #include "shell/keyboard.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "datafiles/globals.h"
 #include "game/hints.h"
@@ -20,8 +23,34 @@
 
 namespace {
 
+// How many characters at the front of `name` are blanks as Trim sees them:
+// code 32 or less. They never become part of the stored name.
+std::size_t LeadingBlanks(const std::string& name) {
+  const auto first = std::find_if(name.begin(), name.end(), [](unsigned char c) { return c > 32; });
+  return static_cast<std::size_t>(first - name.begin());
+}
+
+// Brings `name` within the 15-character limit. Leading blanks make room first,
+// no more of them than needed; true when the end had to be cut as well.
+bool LimitName(std::string& name) {
+  const std::size_t limit = static_cast<std::size_t>(MaxNameLength);
+  if (name.size() <= limit) return false;
+  name.erase(0, std::min(name.size() - limit, LeadingBlanks(name)));
+  if (name.size() == limit) return false;
+  name.resize(limit);
+  return true;
+}
+
+// The limit on the name being typed, with the sound for a cut end.
+void LimitEditedName() {
+  if (LimitName(EditedName)) PlayIfSoundOn(SoundButton);
+}
+
 // Enter while typing; true when the key is fully handled.
 bool EnterName() {
+  // The name may have been too long before any key was typed. The limit comes
+  // before the trimming: a cut just after a space must not leave that space.
+  LimitEditedName();
   const std::string trimmed = platform::Trim(EditedName);
   if (CurrentPage == NamePage) {
     datafiles::PlayerName = trimmed.empty() ? std::string(DefaultPlayerName) : trimmed;
@@ -40,12 +69,9 @@
   return false;
 }
 
-// The 15-character limit, with its sound, and the label: after every key.
+// The limit, with its sound, and the label: after every key.
 void EndNameKey() {
-  if (EditedName.size() > static_cast<std::size_t>(MaxNameLength)) {
-    PlayIfSoundOn(SoundButton);
-    EditedName.resize(MaxNameLength);
-  }
+  LimitEditedName();
   Calls.SetLabel1Caption(EditedName);
 }
 
